A POST sent with Transfer-Encoding: chunked is accepted today, but its form fields are lost. Without a Content-Length the request counts as complete with an empty body, and with one the chunk sizes end up mixed into the form data. Please have the request parser understand chunked bodies, so that form handlers see the same fields however the client frames them. Chunked framing should win over a Content-Length sent alongside it. Trailer fields can be dropped. Malformed chunks should be refused as bad, and a body over the existing size limit, or excessive framing, as too large.

At the moment parse takes the size of the body from one place, the content-length header. If lengthText is empty, length stays 0, the test on bytes.size() - bodyStart cannot fail, and out.body becomes an empty slice. The result is Parse::Complete. A client that sends its form with Transfer-Encoding: chunked usually sends no Content-Length, so its request is declared complete as soon as the headers end, and whatever follows is ignored. The web site reads the login fields, the nickname and the rest through formValue, which works on the body, so it would act on a form with no fields.

Take a POST with Transfer-Encoding: chunked whose body bytes are 5 CRLF g=1&a CRLF 3 CRLF =20 CRLF 0 CRLF CRLF. Under the present lines the body is empty and the answer is Complete, even if none of the chunk bytes has arrived yet. Under the new lines parse answers Incomplete until the final blank line is there, and then the body is g=1&a=20. The field a is 20 although its name and its value came in different chunks.

If the same request also carries Content-Length: 23, which is the size of the encoded bytes, the present code copies all 23 bytes into out.body, size lines and line endings included. The first pair then begins with the digit 5 and a line break, so a lookup of g finds nothing. With the new lines the chunk framing decides, Content-Length is not consulted, and the body is again g=1&a=20. This is the precedence that HTTP/1.1 gives to Transfer-Encoding. It also means that an unreadable Content-Length no longer makes a chunked request Bad.

The natural place for this is parse, just before lengthText is read, because everything after that point assumes a body of known length. I could decode later, inside formValue, but parse has to know where the body ends before it can say Complete, so that would come too late. The decoding itself goes into a file-local function, decodeChunked, since the class interface does not need to grow: callers already get the body from out.body and the verdict from Parse.

parse is called again on the whole growing buffer, so the decoder keeps no state between calls and starts again at bodyStart each time. It collects the data in a local QByteArray and assigns it to body only when the last blank line has been read. An Incomplete, Bad or TooLarge answer therefore leaves the body empty, as the Content-Length path does, and a caller cannot mistake half a form for a whole one. Bytes after the final blank line are not looked at, so a request that is Complete stays Complete when more input arrives. The HTTP fuzz target checks this property, so I need to keep it.

The decoded size has to respect kMaxBodyBytes just as a Content-Length does. I compare each chunk size with the room that is left, before waiting for the chunk's data, so an oversized body is refused from its size line instead of after a long transfer. Written as size > kMaxBodyBytes - data.size(), the comparison cannot overflow, because data never grows past the limit. A size too big for toLongLong sets ok to false and is answered with Bad.

The decoded limit alone is not enough, because size lines, extensions, line endings and trailers add bytes that never reach the body. Many one-byte chunks could keep the buffer growing, and each call to parse would walk it again. I could cap each size line separately, but that still multiplies with the number of chunks. A single allowance for all framing is simpler, and kMaxHeaderBytes is a fitting value, since framing is metadata like the headers. The cost is that a large body cut into very small chunks is answered with TooLarge, which I accept.

Line endings need the same tolerance as the header block, where lines are split at LF and a trailing CR is dropped. I move that CR rule into chopCr and use it for both, so chunk lines ending in a bare LF work too. The line ending after chunk data is the exception: at most a CR may stand before the LF, and anything else means that the chunk size was wrong, so takeLine's TooLarge is turned into Bad there. I have to test for Incomplete first, because in that case line still holds the previous size line.

The header value is compared in lower case, since coding names are case-insensitive. Only the exact value chunked takes the new path; any other value keeps the Content-Length handling, because I have no decoder for other codings. HttpConnection passes its whole buffer to parse, and it still has to be checked whether it caps that buffer on its own at a size that leaves no room for framing.

Tests should pin down the two-chunk form above, cut at every byte: each shorter prefix gives Incomplete with an empty body, and the full input gives Complete. Further cases worth having are a hexadecimal size such as a for ten bytes, an extension after a semicolon, a trailer line before the final blank line, and bare LF endings. On the refusing side, a non-hexadecimal size and data longer than its stated size should give Bad, while a size one above kMaxBodyBytes should give TooLarge before any data arrives.

@@ -3,11 +3,73 @@
  * HttpResponse into bytes. parse is meant to be called again on the growing buffer until it stops
  * answering Incomplete. It resets out before filling it, so a header list or body from an earlier
  * call never leaks in. Form and query values both go through fieldOf and are decoded by
- * Cp1252::decodeFormValue.
+ * Cp1252::decodeFormValue. A body sent with Transfer-Encoding: chunked is joined by decodeChunked,
+ * so body holds only the data, without chunk sizes or trailer fields.
  */
 #include "HttpRequest.h"
 
 #include "Cp1252.h"
+
+namespace {
+
+// Drops the CR that a CRLF ending leaves once a line is cut at its LF.
+void chopCr(QByteArray& line) {
+  if (line.endsWith('\r')) line.chop(1);
+}
+
+// Takes the line at pos, without its ending, and moves pos past it. Until the LF is there the
+// answer is Incomplete, and more than limit bytes before the LF are TooLarge; line and pos are
+// left alone in both cases.
+HttpRequest::Parse takeLine(const QByteArray& bytes, qsizetype& pos, qsizetype limit,
+                            QByteArray& line) {
+  const qsizetype lf = bytes.indexOf('\n', pos);
+  if ((lf < 0 ? bytes.size() : lf) - pos > limit) return HttpRequest::Parse::TooLarge;
+  if (lf < 0) return HttpRequest::Parse::Incomplete;
+  line = bytes.mid(pos, lf - pos);
+  chopCr(line);
+  pos = lf + 1;
+  return HttpRequest::Parse::Complete;
+}
+
+// Joins the chunks that start at start into body, which is only set when the answer is Complete.
+// The data may take kMaxBodyBytes; size lines, line endings and trailers share kMaxHeaderBytes.
+HttpRequest::Parse decodeChunked(const QByteArray& bytes, qsizetype start, QByteArray& body) {
+  using Parse = HttpRequest::Parse;
+  qsizetype pos = start;
+  QByteArray data;
+  QByteArray line;
+  const auto framingLeft = [&] {
+    return HttpRequest::kMaxHeaderBytes - (pos - start - data.size());
+  };
+  for (;;) {
+    Parse got = takeLine(bytes, pos, framingLeft(), line);
+    if (got != Parse::Complete) return got;
+    // The size is hexadecimal; anything after a semicolon is an extension and is ignored.
+    const qsizetype semicolon = line.indexOf(';');
+    bool ok = false;
+    const qlonglong size =
+        (semicolon < 0 ? line : line.left(semicolon)).trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) return Parse::Bad;
+    if (size == 0) break;
+    if (size > HttpRequest::kMaxBodyBytes - data.size()) return Parse::TooLarge;
+    if (bytes.size() - pos < size) return Parse::Incomplete;
+    data += bytes.mid(pos, size);
+    pos += size;
+    // Only a line ending may follow the data, so at most a CR stands before the LF.
+    got = takeLine(bytes, pos, 1, line);
+    if (got == Parse::Incomplete) return got;
+    if (got == Parse::TooLarge || !line.isEmpty()) return Parse::Bad;
+  }
+  // Trailer fields are read up to the blank line and dropped.
+  do {
+    const Parse got = takeLine(bytes, pos, framingLeft(), line);
+    if (got != Parse::Complete) return got;
+  } while (!line.isEmpty());
+  body = data;
+  return Parse::Complete;
+}
+
+}  // namespace
 
 HttpRequest::Parse HttpRequest::parse(const QByteArray& bytes, HttpRequest& out) {
   qsizetype end = bytes.indexOf("\r\n\r\n");
@@ -24,8 +86,7 @@
   if (end > kMaxHeaderBytes) return Parse::TooLarge;
 
   QList<QByteArray> lines = bytes.left(end).split('\n');
-  for (QByteArray& l : lines)
-    if (l.endsWith('\r')) l.chop(1);
+  for (QByteArray& l : lines) chopCr(l);
   const QList<QByteArray> requestLine = lines.value(0).simplified().split(' ');
   if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/")) return Parse::Bad;
   out = HttpRequest{};
@@ -49,6 +110,9 @@
     if (colon <= 0) continue;
     out.headers.append({lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed()});
   }
+  // Chunked framing wins over a Content-Length sent with it.
+  if (out.header("transfer-encoding").toLower() == "chunked")
+    return decodeChunked(bytes, bodyStart, out.body);
   const QByteArray lengthText = out.header("content-length");
   qsizetype length = 0;
   if (!lengthText.isEmpty()) {
@@ -57,7 +121,8 @@
     if (!ok || length < 0) return Parse::Bad;
     if (length > kMaxBodyBytes) return Parse::TooLarge;
   }
-  // Bytes past Content-Length are ignored, and with no Content-Length the body is empty.
+  // Bytes past Content-Length are ignored, and with neither chunks nor a Content-Length the body
+  // is empty.
   if (bytes.size() - bodyStart < length) return Parse::Incomplete;
   out.body = bytes.mid(bodyStart, length);
   return Parse::Complete;
